The filter benchmark hands OpenCV the same kernel order as klem, although klem convolves and filter2D correlates. The two sides therefore weigh the same samples only when the kernel is symmetric, and a directional kernel would compare different filters. Make both sides agree for directional kernels too, and add a directional 3x3 and 5x5 user-defined filter case per format. Existing cases keep their names and weights.

The Convolution constructor wraps kernel in a CV_32S matrix and converts it to cvKernel, with the floats in the same order as the integers. The comment at the top says why that works today: the kernels are symmetric, so convolution and correlation weigh the same samples. The agreement therefore comes from the choice of kernels and not from the setup. A directional kernel added to the table would make filter2D compute the mirrored filter, and no message would point that out.

Take the weights 1, 2, 3, 2, 3, 4, 3, 4, 5 with divisor 27, and a source that is zero except for a sample of 27 just above and to the left of the output pixel. Convolution gives that sample the last weight, so the result is 5. With the present constructor, filter2D gives it the first weight, and the result is 1. Once cvKernel is built in reverse order, its first entry is 5/27 and filter2D gives 5 as well. For the existing /20 kernel, a lone sample of 200 in the same position gives 10 either way, because both corner weights are 1.

The fix belongs in the constructor, because that is where the klem kernel becomes an OpenCV kernel. Writing mirrored weights into the table would leave two versions of each kernel to keep in step. The weights are stored row by row in one vector, so reading it backwards turns the kernel by 180 degrees, which is the reversal on both axes that convolution needs. I prefer this to calling cv::flip on cvKernel in place, since it needs no assumption about in-place support. The kernel member must keep its own order, because the klem side needs the unreversed weights. The reversed copy can be local: convertTo changes the element type, so cvKernel gets its own storage and does not point into the temporary vector.

Reversal alone would change nothing in the present cases, so the table also needs kernels that depend on it. I choose ramps that grow to the right and downwards: their weights sum to 27 for 3x3 and 125 for 5x5, which are the divisors, so flat areas keep their level. Every weight is positive, so filter2D has no zero coefficients to skip, and the work stays comparable with the symmetric kernels of the same size. The loop over 8 and 24 bits turns the two entries into four more cases in the benchmark output.

All sides in the table are odd, so the centre stays the centre after reversal and the inner rectangle with its margin of side / 2 remains right. An even side would also need its anchor mirrored, but the table has none. The header comment has to change, since its symmetry argument no longer holds. A useful check is to run one ramp on a single bright sample through both libraries and compare the inner pixels; a symmetric kernel could not reveal a wrong orientation.

@@ -1,7 +1,8 @@
 // The user-defined filter and antialias beside OpenCV's filter2D on the same
 // inner region (the source's real neighbours around it), the kernel given to
-// OpenCV as floats divided by the divisor. The kernels are symmetric, so
-// convolution and OpenCV's correlation weigh the same samples.
+// OpenCV as floats divided by the divisor. klem convolves and filter2D
+// correlates, so OpenCV gets the kernel turned by 180 degrees: both then weigh
+// the same samples, for directional kernels as well as symmetric ones.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,11 +16,14 @@
 namespace {
 
 struct Convolution {
-  // cvKernel holds the integer kernel divided by the divisor as floats. For 3x3 /16 the centre 4
-  // becomes 0.25.
+  // cvKernel holds the integer kernel in reverse order, divided by the divisor, as floats. For 3x3
+  // /16 the centre 4 becomes 0.25.
   Convolution(uint32_t bpp, std::vector<int32_t> k, int32_t s, int32_t d)
       : source(bpp, CvType8(bpp), 1), dest(bpp, CvType8(bpp), 2), kernel(std::move(k)), side(s), divisor(d) {
-    cv::Mat(side, side, CV_32S, kernel.data()).convertTo(cvKernel, CV_32F, 1.0 / divisor);
+    // The weights lie row by row, so reading them backwards reverses both axes. The sides are odd,
+    // so the centre stays where it is. kernel itself keeps the order that klem expects.
+    std::vector<int32_t> reversed(kernel.rbegin(), kernel.rend());
+    cv::Mat(side, side, CV_32S, reversed.data()).convertTo(cvKernel, CV_32F, 1.0 / divisor);
     // r is the kernel radius: 1 for a 3x3 kernel and 2 for 5x5. The inner rectangle leaves r
     // pixels on every side, 1918 x 1078 for 3x3. filter2D on a view reads the parent image's
     // pixels just outside it, so its neighbours are the real ones.
@@ -55,6 +59,13 @@
       {"3x3 /16", Outer({1, 2, 1}), 3, 16},
       {"5x5 /25", std::vector<int32_t>(25, 1), 5, 25},
       {"5x5 /256", Outer({1, 4, 6, 4, 1}), 5, 256},
+      // Directional: the weights grow to the right and downwards, so these two differ from their
+      // own reversal. No weight is zero, which leaves filter2D no coefficient to skip.
+      {"3x3 ramp /27", {1, 2, 3, 2, 3, 4, 3, 4, 5}, 3, 27},
+      {"5x5 ramp /125",
+       {1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9},
+       5,
+       125},
   };
   std::vector<Case> cases;
   for (uint32_t bpp : {8u, 24u}) {
